The terminal tests can hide what really happened. The exit status they check is always shown as 0, whatever the program returned. A tmux command that fails while sending keys goes unnoticed, and typed text with an apostrophe never arrives. A wait for text that does not come lasts the full 30 seconds even after the program has ended, and some waits then fail without showing the screen. The tests should see the real exit status, type text exactly as given, stop waiting once the program is gone or tmux has refused a command, and always explain a failed wait.

The most serious problem is in how `TerminalSession` builds its start command. The string `program` ends with `; echo EXIT=$?; sleep 600`, and the constructor places it between double quotes in the command that it gives to `std::system`. A shell expands `$?` inside double quotes, so the outer shell replaces it before tmux ever receives the text. Nothing has run in that outer shell yet, so the value is 0.

For an example, suppose the program ends with status 3. Under the present lines the terminal is told to run `echo EXIT=0`, and the screen shows `EXIT=0`. The two tests that wait for `EXIT=0` after Ctrl-D therefore prove that the program ended, but not that it ended well. With the command in single quotes, `$?` reaches the shell inside the terminal and the same run shows `EXIT=3`.

The correction needs proper quoting, because the start command already contains single quotes around `home`. A small helper, `quoted`, turns any text into one shell word and writes each apostrophe as `'\''`. I prefer it to a backslash before the dollar sign, which would cure this one character and leave the next special one to be discovered later.

The same helper cures a second fault in `line`. It wraps the text in bare single quotes, so `it's` becomes `-l 'it's'`, which leaves a quote open. The shell reports a syntax error, no text is sent, and `key("Enter")` then sends an empty line. With `quoted`, the argument becomes `'it'\''s'` and tmux types `it's`. This matters here because the F1 test shows that a transparent command is written `'HELP`, with a leading apostrophe.

That fault stays silent because `key`, `line` and `screen` all discard the result of `std::system`. The test simply goes on, and some later `waitFor` runs for 30 seconds and returns false. The real cause is at best a stray message from the shell or from tmux. I want every one of these calls to go through one private function, `run`, which remembers the first command that failed in `m_refused`.

I considered making `key` and `line` return a result for each test to assert. That would put another assertion around almost every keystroke, and a new test could still forget it. A test nearly always waits for something after typing, so `waitFor` is the natural place to report a refused command, and it does so before it looks at the text. The first failure is the one worth keeping, since later ones may only follow from it.

`waitFor` itself returns a plain `bool`. Most tests add `<< session.screen()` by hand, but the first wait for `Command:` has no such output, so a program that crashes on start fails with no hint of what it printed. Where the output is added, it is a fresh capture taken after the wait, not the screen on which the decision was made. Returning `::testing::AssertionResult` solves both: the message carries the awaited text, the wanted and found counts, and the last screen examined. `ASSERT_TRUE` and `EXPECT_TRUE` accept that type directly, so the conditions in the tests stay as they are and only the manual output goes.

The remaining waste is the wait after the program is gone. Once `EXIT=` is on the screen, the program has written everything it will write, and the shell only sleeps. The loop can therefore stop early. I let it take one more look after first seeing the marker, in case a capture falls in the middle of the drawing of that last line. This costs one pause of 50 milliseconds and prevents a wait for `EXIT=0` from failing on a half-drawn screen.

The early stop relies on the text `EXIT=` not being printed by the program itself. None of the texts awaited in the tests contains it apart from the status line, and a command list that includes it with an equals sign is unlikely. If that ever changed, a wait could end too soon, but its message would show the screen and make the reason plain. The 30-second bound stays for a program that hangs without ending.

The corrected status has one consequence to check. The `EXIT=0` expectations become real for the first time, so they depend on QUIT returning 0 after Ctrl-D and after the answer No. That is clearly what the tests mean to require, and probably what the program does. If it does not, the failure is exactly the one these checks were written to find.

The terminal also depends on the shell that tmux starts knowing `$?`, which holds for POSIX shells. I could wrap the command in another `sh -c`, but that would put one more shell in the foreground process group that receives Ctrl-C. Some of these tests press Ctrl-C, and shells differ in how they treat that signal while a child handles it. I leave the process arrangement as it is.

These properties of the harness deserve tests of their own, and the CAD program is a poor subject for them because I cannot ask it for a chosen exit status. I therefore let the constructor with `arguments` and `home` delegate to one that takes any shell command. Existing calls keep their form, and the new tests can use ordinary commands whose behaviour is certain.

Four cases cover the new behaviour. `sh -c 'exit 3'` must show `EXIT=3`, which the present quoting could never produce. `cat` must repeat a typed line that holds an apostrophe, a dollar sign and double quotes, so the line appears twice, once from the terminal's echo and once from `cat`. `echo shown`, awaited twice, must fail with the count 1, the fact that the program had ended, and the screen. An option that `send-keys` does not have must make the next wait fail, even though the awaited text is already there.

The last case shows the strictness I want: a keystroke that was not delivered invalidates whatever the test concludes afterwards. The destructor keeps its direct `std::system` call, because `kill-session` runs when no further wait can report anything.

@@ -30,18 +30,34 @@
     return folder;
 }
 
-// The program in a terminal of its own, started with HOME set to home.
+// The text as one word of a shell command, whatever characters it holds.
+std::string quoted(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// A command, as a rule the program, in a terminal of its own. When the command ends, its exit
+// status follows on the screen as EXIT=0.
 class TerminalSession {
 public:
+    // The program, started with HOME set to home.
     TerminalSession(const std::string& arguments, const std::string& home)
+        : TerminalSession("env HOME=" + quoted(home) + " " + CADHOST_PROGRAM + " " + arguments) {}
+    // Any shell command.
+    explicit TerminalSession(const std::string& command)
         : m_tmux("tmux -S " + std::string(TEST_BINARY_DIR) + "/keys_socket_" +
                  std::to_string(getpid()) + " "),
           m_name("keys_" + std::to_string(getpid()) + "_" + std::to_string(++s_sessions)) {
-        const std::string program = "env HOME='" + home + "' " + CADHOST_PROGRAM + " " + arguments +
-                                    "; echo EXIT=$?; sleep 600";
-        m_started = std::system((m_tmux + "new-session -d -s " + m_name + " -x 120 -y 50 \"" +
-                                 program + "\"")
-                                    .c_str()) == 0;
+        // Quoted so that $? is left to the shell in the terminal: it is the command's status
+        // there, and always 0 in the shell that only starts tmux.
+        m_started = run("new-session -d -s " + m_name + " -x 120 -y 50 " +
+                        quoted(command + "; echo EXIT=$?; sleep 600"));
     }
     ~TerminalSession() {
         std::system((m_tmux + "kill-session -t " + m_name + " 2>/dev/null").c_str());
@@ -52,38 +68,58 @@
     bool started() const { return m_started; }
     // Keys by tmux's names: "Escape", "C-c", "Enter", "Space", "F1", "Up".
     void key(const std::string& name) {
-        std::system((m_tmux + "send-keys -t " + m_name + " " + name).c_str());
+        run("send-keys -t " + m_name + " " + name);
     }
     // Text typed as it stands, then Enter.
     void line(const std::string& text) {
-        std::system((m_tmux + "send-keys -t " + m_name + " -l '" + text + "'").c_str());
+        run("send-keys -t " + m_name + " -l " + quoted(text));
         key("Enter");
     }
     // The screen with its history, without trailing blanks.
     std::string screen() {
         const std::string file = std::string(TEST_BINARY_DIR) + "/" + m_name + ".screen";
-        std::system((m_tmux + "capture-pane -p -S -2000 -t " + m_name + " > " + file).c_str());
+        run("capture-pane -p -S -2000 -t " + m_name + " > " + quoted(file));
         return readFile(file);
     }
-    // Waits until the screen holds text count times; false when it does not come (a generous
-    // bound, only so that a broken program cannot hang the test).
-    bool waitFor(const std::string& text, int count = 1) {
+    // Waits until the screen holds text count times. Fails, telling why and what the screen
+    // held, when tmux refused a command, when the command in the terminal ended without showing
+    // the text, or when it does not come (a generous bound, only so that a broken program cannot
+    // hang the test).
+    ::testing::AssertionResult waitFor(const std::string& text, int count = 1) {
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        std::string shown;
+        int found = 0;
+        bool ended = false;
         while (std::chrono::steady_clock::now() < giveUp) {
-            const std::string shown = screen();
-            int found = 0;
+            shown = screen();
+            if (!m_refused.empty())
+                return ::testing::AssertionFailure() << "tmux refused: " << m_refused;
+            found = 0;
             for (size_t at = shown.find(text); at != std::string::npos;
                  at = shown.find(text, at + 1))
                 ++found;
-            if (found >= count) return true;
+            if (found >= count) return ::testing::AssertionSuccess();
+            if (ended) break;
+            // Nothing follows the exit status; one more look, in case it was only half drawn.
+            ended = shown.find("EXIT=") != std::string::npos;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "waited for \"" << text << "\" " << count << " times, found " << found
+               << (ended ? " when the program had ended" : " when the time was up")
+               << "; the screen:\n"
+               << shown;
     }
 
 private:
     static int s_sessions;
-    std::string m_tmux, m_name;
+    // Runs one tmux command; the first that fails is kept for waitFor to report.
+    bool run(const std::string& command) {
+        if (std::system((m_tmux + command).c_str()) == 0) return true;
+        if (m_refused.empty()) m_refused = command;
+        return false;
+    }
+    std::string m_tmux, m_name, m_refused;
     bool m_started = false;
 };
 
@@ -120,33 +156,31 @@
     auto cancelThenCircle = [&](const std::string& cancelled) {
         session.key(row.key);
         if (signal) {
-            ASSERT_TRUE(session.waitFor(cancelled)) << session.screen();
+            ASSERT_TRUE(session.waitFor(cancelled));
         }
         session.line("CIRCLE");
         if (!signal) {
-            ASSERT_TRUE(session.waitFor(cancelled)) << session.screen();
+            ASSERT_TRUE(session.waitFor(cancelled));
         }
     };
     if (row.duringLongCommand) {
         session.line("TINYLOOP");
-        ASSERT_TRUE(session.waitFor("TINYLOOP draws until cancelled.")) << session.screen();
+        ASSERT_TRUE(session.waitFor("TINYLOOP draws until cancelled."));
         cancelThenCircle("acedCommand returned -5002.\n*Cancel*\nCommand:");
     } else {
         session.line("LINE");
         session.line("0,0");
         session.line("10,0");
-        ASSERT_TRUE(session.waitFor("Specify next point or [Undo]:", 2)) << session.screen();
+        ASSERT_TRUE(session.waitFor("Specify next point or [Undo]:", 2));
         cancelThenCircle("*Cancel*\nCommand:");
     }
-    ASSERT_TRUE(session.waitFor("Command: CIRCLE\nSpecify center point for circle or [3P/2P]:"))
-        << session.screen();
+    ASSERT_TRUE(session.waitFor("Command: CIRCLE\nSpecify center point for circle or [3P/2P]:"));
     session.key(row.key);
-    ASSERT_TRUE(session.waitFor("*Cancel*", 2)) << session.screen();
+    ASSERT_TRUE(session.waitFor("*Cancel*", 2));
     session.line("U");
     session.line("U");
     const std::string undone = row.duringLongCommand ? "TINYLOOP" : "LINE";
-    EXPECT_TRUE(session.waitFor("Command: U\n" + undone + "\nCommand: U\nNothing to undo"))
-        << session.screen();
+    EXPECT_TRUE(session.waitFor("Command: U\n" + undone + "\nCommand: U\nNothing to undo"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CancelKeys,
@@ -163,14 +197,14 @@
     ASSERT_TRUE(session.started());
     ASSERT_TRUE(session.waitFor("Command:"));
     session.key("C-c");
-    ASSERT_TRUE(session.waitFor("Command:\n*Cancel*\nCommand:")) << session.screen();
+    ASSERT_TRUE(session.waitFor("Command:\n*Cancel*\nCommand:"));
     session.key("Escape");
-    ASSERT_TRUE(session.waitFor("*Cancel*", 2)) << session.screen();
+    ASSERT_TRUE(session.waitFor("*Cancel*", 2));
     session.line("HELP LINE");
-    ASSERT_TRUE(session.waitFor("LINE: Draws straight line segments.")) << session.screen();
+    ASSERT_TRUE(session.waitFor("LINE: Draws straight line segments."));
     session.key("C-d");
-    EXPECT_TRUE(session.waitFor("Command: QUIT\n")) << session.screen();
-    EXPECT_TRUE(session.waitFor("EXIT=0")) << session.screen();
+    EXPECT_TRUE(session.waitFor("Command: QUIT\n"));
+    EXPECT_TRUE(session.waitFor("EXIT=0"));
 }
 
 // Ctrl-D runs QUIT, which asks about a drawing with unsaved changes; Cancel stays, No ends.
@@ -182,18 +216,17 @@
     ASSERT_TRUE(session.started());
     ASSERT_TRUE(session.waitFor("Command:"));
     session.line("CIRCLE 0,0 1");
-    ASSERT_TRUE(session.waitFor("Command:", 2)) << session.screen();
+    ASSERT_TRUE(session.waitFor("Command:", 2));
     session.key("C-d");
     ASSERT_TRUE(
         session.waitFor("Command: QUIT\nSave changes to Drawing1.dxf? [Yes/No/Cancel] "
-                        "<Yes>:"))
-        << session.screen();
+                        "<Yes>:"));
     session.line("C");
-    ASSERT_TRUE(session.waitFor("*Cancel*\nCommand:")) << session.screen();
+    ASSERT_TRUE(session.waitFor("*Cancel*\nCommand:"));
     session.key("C-d");
-    ASSERT_TRUE(session.waitFor("Save changes to Drawing1.dxf?", 2)) << session.screen();
+    ASSERT_TRUE(session.waitFor("Save changes to Drawing1.dxf?", 2));
     session.line("N");
-    EXPECT_TRUE(session.waitFor("EXIT=0")) << session.screen();
+    EXPECT_TRUE(session.waitFor("EXIT=0"));
 }
 
 class RepeatKeys : public TerminalKeys, public ::testing::WithParamInterface<const char*> {};
@@ -203,15 +236,13 @@
     ASSERT_TRUE(session.started());
     ASSERT_TRUE(session.waitFor("Command:"));
     session.line("CIRCLE 0,0 1");
-    ASSERT_TRUE(session.waitFor("Command: CIRCLE 0,0 1\nSpecify center point for circle"))
-        << session.screen();
-    ASSERT_TRUE(session.waitFor("Command:", 2)) << session.screen();
+    ASSERT_TRUE(session.waitFor("Command: CIRCLE 0,0 1\nSpecify center point for circle"));
+    ASSERT_TRUE(session.waitFor("Command:", 2));
     session.key(GetParam());
-    ASSERT_TRUE(session.waitFor("Command:\nCIRCLE\nSpecify center point for circle or [3P/2P]:"))
-        << session.screen();
+    ASSERT_TRUE(session.waitFor("Command:\nCIRCLE\nSpecify center point for circle or [3P/2P]:"));
     session.line("5,5 2");
     session.line("U");
-    EXPECT_TRUE(session.waitFor("Command: U\nCIRCLE\n")) << session.screen();
+    EXPECT_TRUE(session.waitFor("Command: U\nCIRCLE\n"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RepeatKeys, ::testing::Values("Enter", "Space"),
@@ -225,14 +256,14 @@
         ASSERT_TRUE(first.started());
         ASSERT_TRUE(first.waitFor("Command:"));
         first.line("CIRCLE 1,2 3");
-        ASSERT_TRUE(first.waitFor("Command:", 2)) << first.screen();
+        ASSERT_TRUE(first.waitFor("Command:", 2));
     }
     EXPECT_EQ(readFile(home + "/.cadhost_history"), "CIRCLE 1,2 3\n");
     TerminalSession second("", home);
     ASSERT_TRUE(second.started());
     ASSERT_TRUE(second.waitFor("Command:"));
     second.key("Up");
-    EXPECT_TRUE(second.waitFor("Command: CIRCLE 1,2 3")) << second.screen();
+    EXPECT_TRUE(second.waitFor("Command: CIRCLE 1,2 3"));
 }
 
 TEST_F(TerminalKeys, AHomeThatCannotBeWrittenIsNoObstacle) {
@@ -244,7 +275,7 @@
     ASSERT_TRUE(session.waitFor("Command:"));
     session.line("CIRCLE 1,2 3");
     session.key("Up");
-    EXPECT_TRUE(session.waitFor("Command: CIRCLE 1,2 3", 2)) << session.screen();
+    EXPECT_TRUE(session.waitFor("Command: CIRCLE 1,2 3", 2));
 }
 
 TEST_F(TerminalKeys, F1ShowsTheCommandsOrTheRunningCommandsHelp) {
@@ -254,15 +285,52 @@
     session.key("F1");
     ASSERT_TRUE(
         session.waitFor("Commands (HELP NAME shows a command's prompts; aliases in "
-                        "brackets):"))
-        << session.screen();
+                        "brackets):"));
     session.line("LINE");
-    ASSERT_TRUE(session.waitFor("Specify first point:")) << session.screen();
+    ASSERT_TRUE(session.waitFor("Specify first point:"));
     session.key("F1");
-    EXPECT_TRUE(session.waitFor("Specify first point: 'HELP\nLINE: Draws straight line segments."))
-        << session.screen();
-    EXPECT_TRUE(session.waitFor("Resuming LINE command.\nSpecify first point:"))
-        << session.screen();
+    EXPECT_TRUE(session.waitFor("Specify first point: 'HELP\nLINE: Draws straight line segments."));
+    EXPECT_TRUE(session.waitFor("Resuming LINE command.\nSpecify first point:"));
+}
+
+// The session itself, with plain shell commands in the program's place: the tests above can
+// only be trusted when it shows what really happened.
+TEST_F(TerminalKeys, TheExitStatusShownIsTheCommandsOwn) {
+    TerminalSession session("sh -c 'exit 3'");
+    ASSERT_TRUE(session.started());
+    EXPECT_TRUE(session.waitFor("EXIT=3"));
+}
+
+TEST_F(TerminalKeys, ALineIsTypedAsItStands) {
+    const std::string text = "it's $HOME \"as typed\"";
+    TerminalSession session("cat");
+    ASSERT_TRUE(session.started());
+    session.line(text);
+    // Once as the terminal echoes it, once as cat repeats it.
+    ASSERT_TRUE(session.waitFor(text + "\n" + text + "\n"));
+    session.key("C-d");
+    EXPECT_TRUE(session.waitFor("EXIT=0"));
+}
+
+TEST_F(TerminalKeys, AWaitInVainEndsWithTheProgramAndTellsWhatTheScreenHeld) {
+    TerminalSession session("echo shown");
+    ASSERT_TRUE(session.started());
+    const ::testing::AssertionResult waited = session.waitFor("shown", 2);
+    EXPECT_FALSE(waited);
+    const std::string message = waited.message();
+    EXPECT_NE(message.find("found 1 when the program had ended"), std::string::npos) << message;
+    EXPECT_NE(message.find("shown\nEXIT=0"), std::string::npos) << message;
+}
+
+TEST_F(TerminalKeys, AKeyThatTmuxRefusesFailsTheNextWait) {
+    TerminalSession session("echo shown");
+    ASSERT_TRUE(session.started());
+    ASSERT_TRUE(session.waitFor("shown"));
+    session.key("-Q");  // not an option of send-keys
+    const ::testing::AssertionResult waited = session.waitFor("shown");
+    EXPECT_FALSE(waited);
+    const std::string message = waited.message();
+    EXPECT_NE(message.find("tmux refused: send-keys"), std::string::npos) << message;
 }
 
 }  // namespace
